The thumbnail strip test checks just the pictures that are in view when a scene opens. A cell further along the strip comes back null and is skipped silently, so two overlapping pictures there would go unnoticed and the test would still pass. Please have it compare neighbouring pictures along the whole strip, from the first cell to the last, for the thaal, mehndi and car tables on the four window sizes already used. A cell that cannot be brought into view should fail the test. The opened strip must still show at least two cells, as it has to today.

The loop over `table->numberOfCells()` looks as if it covers the whole strip, but it does not. `cellAtIndex(i)` returns null for a cell that is out of view, and the `if` around the body skips that cell without a word. Nothing in the loop scrolls the table, so `boxes` ends up holding the pictures visible just after `strip.open()`. The neighbours further along are never compared, and the output gives no sign of that.

This matters because the rule under test is about every pair of neighbours. `ThumbnailCells::cellWidth` promises that neighbouring pictures never overlap, and it gives one width for a given design width. The pictures are separate images, so a single wide one late in the strip could break the promise. How many cells are in view also depends on the window, so the current coverage probably varies between the four sizes.

Take a made-up strip whose view is 640 wide and starts at world x 0, with six cells of 200 each. On opening, cells 0 to 3 overlap the view, because cell 3 starts at 600. Cells 4 and 5 come back null. The present loop collects four boxes and makes three comparisons. If the picture in cell 4 ran from 800 to 1030 along the strip and the one in cell 5 began at 1010, they would overlap by 20 and the test would still pass. With each cell scrolled to, there are six boxes and five comparisons, and 1030 against 1010 fails.

To reach a cell I set the content offset to minus the cell width times the index. The width comes from the table's own data source through `cellSizeForTable`, so the test does not repeat the layout rule. None of the three scenes declares a size per index, so one width serves the whole strip. `setContentOffset` keeps the value within the ends of the content. For cell 5 in the example the request is -1000 and the table should settle at -560, where the view covers 560 to 1200 and cell 5 is still inside it. I put this in a small fixture helper, so the sign and the clamping are explained in one place.

Scrolling brings a complication: boxes taken at different offsets are not comparable in plain world space. In the example, cell 5's picture would have its left edge at world x 450 after the scroll, although it lies at 1010 along the strip. I therefore subtract the world x of the table's container, which is the node that moves when the table scrolls. With the container at -560, 450 becomes 1010 again. The box itself still comes from `nodeToWorldTransform`, so the scaling of the picture and all its parents stays in the measurement.

I considered checking each view separately while stepping the strip along by part of its width. That avoids the subtraction, but it needs another loop, a record of which cells each view held, and a further check that no pair fell between two views. Collecting one box per cell keeps the existing comparison loop exactly as it is, and its index is the real cell index. Checking just the two ends of the strip would be shorter still, but it could miss the middle of a long one.

Once every cell is scrolled to, a null from `cellAtIndex` is no longer normal, so it becomes an assertion that names the cell. That has a side effect on the existing requirement of at least two boxes. Today it also means that two cells are in view on opening, whereas afterwards it would just mean that the strip has two cells. To keep the stronger meaning I assert, before any scrolling, that cell 1 is in view. A table starts with cell 0 in view and shows a continuous run of cells, so this holds whenever the present check does.

Rounding deserves a thought, since the subtraction adds one more float operation. At coordinates of one or two thousand a float step is about 0.0001, so a few roundings should stay below the slack of 1e-3 that the comparison already allows. I leave that slack alone, because loosening it would weaken the test.

One assumption still has to be checked by running the test: that `setContentOffset` refreshes the visible cells at once and not on the next frame. `TableView` describes its container as holding exactly the cells that overlap the view, so this is probably so. If it is not, the new null assertion fails clearly and names the cell, so pictures cannot be skipped in silence again.

@@ -3,6 +3,7 @@
 #include "engine/core/Director.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+#include "engine/ui/TableViewDataSource.h"
 #include "game/ceremony/CarScene.h"
 #include "game/ceremony/MehndiScene.h"
 #include "game/ceremony/ThaalScene.h"
@@ -17,10 +18,20 @@
 using engine::Director;
 
 // Opens three scenes on four window sizes and checks that neighbouring pictures in each scene's
-// table do not overlap sideways. The window size is set before a scene is opened, so each scene is
-// built with that size already in force. Every picture's box is taken to world space, and each
-// right edge is compared with the left edge of the box after it.
-class ThumbnailStripsTest : public SceneTest {};
+// table do not overlap sideways, from the first cell to the last. The window size is set before a
+// scene is opened, so each scene is built with that size already in force. A table holds only the
+// cells in view, so the strip is scrolled to each cell in turn. Every picture's box is taken to
+// world space and measured from the strip's own origin, which takes the scrolling out again, and
+// each right edge is compared with the left edge of the box after it.
+class ThumbnailStripsTest : public SceneTest {
+protected:
+    // Scrolls a horizontal `table` until cell `index` stands at the left end of the view, or as far
+    // as the content goes; the cell is in view either way.
+    static void scrollToCell(engine::TableView& table, size_t index) {
+        const float cellWidth = table.getDataSource()->cellSizeForTable(table).width;
+        table.setContentOffset({-cellWidth * float(index), 0});
+    }
+};
 
 TEST_F(ThumbnailStripsTest, NeighbouringPicturesNeverOverlapOnAnyWindowShape) {
     struct Strip {
@@ -54,19 +65,26 @@
                          std::to_string(int(window.height)));
             engine::TableView* table = strip.open();
             ASSERT_NE(table, nullptr);
+            // The strip shows two cells or more as it opens, before any scrolling.
+            ASSERT_NE(table->cellAtIndex(1), nullptr) << "fewer than two cells in view at the start";
             std::vector<engine::Rect> boxes;
             for (size_t i = 0; i < table->numberOfCells(); ++i) {
-                // A cell that is not in view comes back null and is skipped; the boxes keep the
-                // order of the cells.
-                if (engine::TableViewCell* cell = table->cellAtIndex(i)) {
-                    const engine::Node* picture = ThumbnailCells::picture(*cell);
-                    ASSERT_NE(picture, nullptr);
-                    const engine::Size s = picture->getContentSize();
-                    // World space takes in the scaling of the picture and of all its parents,
-                    // which is where an overlap would arise.
-                    boxes.push_back(
-                        picture->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, s.width, s.height)));
-                }
+                // A cell that is not in view comes back null, so each one is scrolled to first; the
+                // boxes keep the order of the cells.
+                scrollToCell(*table, i);
+                engine::TableViewCell* cell = table->cellAtIndex(i);
+                ASSERT_NE(cell, nullptr) << "cell " << i << " is not in view";
+                const engine::Node* picture = ThumbnailCells::picture(*cell);
+                ASSERT_NE(picture, nullptr) << "cell " << i << " has no picture";
+                const engine::Size s = picture->getContentSize();
+                // World space takes in the scaling of the picture and of all its parents, which is
+                // where an overlap would arise.
+                engine::Rect box =
+                    picture->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, s.width, s.height));
+                // The container moves as the strip scrolls, so boxes taken at different offsets
+                // compare only when measured from its origin.
+                box.origin.x -= table->getContainer()->nodeToWorldTransform().tx;
+                boxes.push_back(box);
             }
             // With fewer than two boxes the loop below would compare nothing and the test would
             // pass without a check.
